When several settings fail to reach the scanner, the operator gets one message box after another and has to dismiss each of them. The settings dialog is already closed by then, and the only way to send a missed value again is to go through the whole dialog once more.

Report the failures of a transfer together in one message, with the existing texts. While the port is open, let the operator send the failed settings again from that message. Date and time must not be sent again, because the value would be out of date. Dismissing the message must send nothing.

SettingScannerParameter sends the entries in order and adds the translated failure text to failures whenever sendDTpackage returns false or the port is closed. After the loop it reads the scanner back with GetScannerParameter, closes settingForm and opens one QMessageBox per text. The report is therefore a chain of modal boxes, and its length equals the number of failed entries. It is worst when the port disappears early: the loop then deliberately skips the waits to save the operator time, but every skipped entry still costs a click afterwards.

The second weakness has the same cause. The loop keeps only the text of a failure and drops the code and package that belong to it. By the time the operator reads the message, the function no longer knows which packages were refused, and settingForm is closed. A single lost answer therefore means opening the dialog again, and a new Save goes through the full list.

The remedy is to keep the failed Entry values instead of their texts. An Entry already holds the code, the package and the failure text, so a list of failed entries is enough both to write the report and to send those settings again. I turn the send loop into a local lambda, sendBatch, which takes a list of entries and returns the ones that failed. The first transfer passes it the full list, and a retry passes it the remainder. The check for a closed port stays inside that loop, so it protects a retry in the same way.

I considered an automatic second pass straight after the first one. It would make the operator sit through another wait for every entry that fails again, even when the scanner is plainly not answering. Keeping settingForm open after a failure is another possibility, but GetScannerParameter has refreshed the main window's values by then, and a new Save would still not be limited to the failed settings. Asking in the message itself leaves the decision with the operator and keeps the first pass as it is. Sending a package a second time is probably harmless even if the scanner applied it and only its answer was lost, because the package sets the same value.

Date and time need separate treatment. The package is copied before the transfer starts, and it probably carries the moment at which it was built. The message can stay open for minutes, so sending that package again could set the scanner's clock wrong and then report success. I therefore include its failure in the message but leave it out of the batch for a retry, and the informative text says so. If it is the only failure, the box has just its usual OK button. After a retry, the next message covers only the settings that were sent again, since the date and time failure has already been shown.

Retry also makes sense only while serialPort is open, so I check that each time a box is built. If the port goes away while the box is on screen and the operator chooses Retry, sendBatch returns all of its entries without waiting, GetScannerParameter is skipped, and the next box offers only OK. After a retry with the port still open, the status is read again so that the window shows what the scanner now holds. OK is both the default and the escape button, so pressing Enter or closing the box never starts a transfer.

Take a transfer in which Bluetooth and sound are refused while the port stays open. Today the operator sees a box with "Set BT status Error" and, after dismissing it, a second one with "Set sound onoff status Error". With the new behaviour one box holds both texts on separate lines and offers Retry. If Bluetooth is then accepted and sound is refused again, the next box contains only "Set sound onoff status Error". If both are accepted, no further box appears.

With a single failure, the main text of the box is exactly what it is today, and with no failure there is still no box. The entries are still sent in the same order, and the first read-back still happens before settingForm closes. The longer life of the copied packages only needs a word in the comment above entries.

Tests should pin down that two refusals produce one box with both texts, and that Retry sends exactly the refused packages and then reads the status. They should also check that OK and closing the box send nothing, that a closed port gives no Retry button, and that a failed date and time package is reported but not sent again.

@@ -1,4 +1,5 @@
-// The Setting action and the transfer of edited settings to the scanner.
+// The Setting action and the transfer of edited settings to the scanner,
+// including the report of failed settings and their retry.
 #include "app/mainwindow.h"
 
 #include "link/busyguard.h"
@@ -31,7 +32,8 @@
         QString package;
         const char *failure;
     };
-    // Copied now: nothing typed during the transfer can change what is sent.
+    // Copied now: nothing typed during the transfer can change what is sent,
+    // neither in the first pass nor in a retry.
     QVector<Entry> entries = {
         {dt::CmdSetBluetooth, setBluetoothPackage, "Set BT status Error"},
         {dt::CmdSetSound, setSoundPackage, "Set sound onoff status Error"},
@@ -51,15 +53,20 @@
     if (expectedCommand == dt::CmdConnectionCheck)
         delayMsec(130);
 
-    QStringList failures;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Once the port is gone (unplugged) every further wait is hopeless;
-        // the rest is reported as not set without costing the operator time.
-        if (!serialPort->isOpen() || !sendDTpackage(entries[i].code, entries[i].package)) {
-            qDebug().noquote() << "i=" + QString::number(i);
-            failures << tr(entries[i].failure);
+    // Sends the entries in order and returns the ones that were not set.
+    auto sendBatch = [this](const QVector<Entry> &batch) {
+        QVector<Entry> notSet;
+        for (int i = 0; i < batch.size(); ++i) {
+            // Once the port is gone (unplugged) every further wait is hopeless;
+            // the rest is reported as not set without costing the operator time.
+            if (!serialPort->isOpen() || !sendDTpackage(batch[i].code, batch[i].package)) {
+                qDebug().noquote() << "i=" + QString::number(i);
+                notSet.append(batch[i]);
+            }
         }
-    }
+        return notSet;
+    };
+    QVector<Entry> failed = sendBatch(entries);
 
     // Show what the scanner now holds, whatever was acknowledged; with the
     // port gone there is nothing to read and the loss was already reported.
@@ -68,9 +75,31 @@
     settingForm->close();
     settingForm->setTransferRunning(false);
 
-    for (const QString &text : failures) {
+    while (!failed.isEmpty()) {
+        QStringList texts;
+        QVector<Entry> repeatable;
+        for (const Entry &entry : failed) {
+            texts << tr(entry.failure);
+            // The clock runs on while the box is open: sent again, this package
+            // would set an old time, so its failure is only reported.
+            if (entry.code != dt::CmdSetDateTime)
+                repeatable.append(entry);
+        }
+
         QMessageBox box;
-        box.setText(text);
-        box.exec();
+        box.setText(texts.join('\n'));
+        if (serialPort->isOpen() && !repeatable.isEmpty()) {
+            box.setInformativeText(
+                tr("Retry sends these settings again, but not the date and time."));
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() != QMessageBox::Retry)
+            break;
+
+        failed = sendBatch(repeatable);
+        if (serialPort->isOpen())
+            GetScannerParameter();
     }
 }
